The sound device test checks the quality clicks only after the last one, so a tooltip left over from an earlier click, or a click that plays the wrong sample, can pass unnoticed. Each attempt, including the grunt, should be held to its own sample.

The loop clicks sound_16bit, sound_8bit and sound_16bit, but inside it only isChecked() is verified. The sample count, the box count and the tooltip of Frame_quality are read once, after the third click. The sequence starts and ends on the 16-bit button, so the state expected at the end is also the state expected after the first click. The 8-bit step in between leaves no trace in the tooltip checks. The grunt click has a similar gap at the seam: the test counts one sample there but does not look at which path was passed.

Two wrong behaviours get through. Suppose the tooltip is set on the first quality click and never refreshed. It then names sound16_11.wav throughout, and the present final check for that name passes. With the new lines, the second click expects sound8_11.wav in the tooltip and fails. Or suppose the first click plays two samples and the second plays none. The total is still 4, which the present QCOMPARE accepts, whereas the new count after the first click is 3 against an expected 2.

I pair each radio button with the sample it should play and move the checks into the loop. The existing click order already helps, because every click asks for a different file from the attempt before it, so a stale tooltip always carries the wrong name. Clearing the tooltip between clicks would also expose staleness, but it would make the test write to the state it observes, and the alternating names make that unnecessary. I compare the end of the path instead of the whole path, because the test cares about which sample is chosen and not how its folder is spelled.

The final conditions are not loosened: the third pass still requires four samples, one box, and a tooltip with both "no sound device" and sound16_11.wav. The 8-bit expectation relies on the window refreshing the tooltip on every failed attempt and keeping the 11 kHz choice. The second point fits the existing expectation of sound16_11.wav at the end, and the first is probably how the handler works, since later failures are meant to be told in the tooltip.

@@ -48,6 +48,7 @@
 
     QTest::mouseClick(form->soundPage->sound_grunt, Qt::LeftButton);
     QCOMPARE(seams.samples.size(), size_t(1));
+    QVERIFY2(seams.samples.back().endsWith(QStringLiteral("sound8_11.wav")), qPrintable(seams.samples.back()));
     QCOMPARE(seams.boxes.size(), size_t(1));
     const corvane::seams::Box &box = seams.boxes.back();
     QCOMPARE(box.kind, corvane::seams::BoxKind::Error);
@@ -56,15 +57,24 @@
     // The grunt still runs through its frames, as for any sample that cannot play.
     QCOMPARE(form->GruntTicks, 2);
 
-    for (TRadioButton *radio : {form->soundPage->sound_16bit, form->soundPage->sound_8bit, form->soundPage->sound_16bit}) {
+    // Each click asks for another sample than the attempt before, so a stale tooltip is seen.
+    const std::pair<TRadioButton *, QString> clicks[] = {
+        {form->soundPage->sound_16bit, QStringLiteral("sound16_11.wav")},
+        {form->soundPage->sound_8bit, QStringLiteral("sound8_11.wav")},
+        {form->soundPage->sound_16bit, QStringLiteral("sound16_11.wav")},
+    };
+    size_t played = 1; // the grunt's
+    for (const auto &[radio, sample] : clicks) {
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
         QVERIFY(radio->isChecked());
+        ++played;
+        QCOMPARE(seams.samples.size(), played);
+        QVERIFY2(seams.samples.back().endsWith(sample), qPrintable(seams.samples.back()));
+        QCOMPARE(seams.boxes.size(), size_t(1));
+        const QString tip = form->soundPage->Frame_quality->toolTip();
+        QVERIFY2(tip.contains(QStringLiteral("no sound device")), qPrintable(tip));
+        QVERIFY2(tip.contains(sample), qPrintable(tip));
     }
-    QCOMPARE(seams.samples.size(), size_t(4));
-    QCOMPARE(seams.boxes.size(), size_t(1));
-    QVERIFY2(form->soundPage->Frame_quality->toolTip().contains(QStringLiteral("no sound device")),
-             qPrintable(form->soundPage->Frame_quality->toolTip()));
-    QVERIFY(form->soundPage->Frame_quality->toolTip().contains(QStringLiteral("sound16_11.wav")));
 }
 
 QTEST_MAIN(SoundDeviceTest)
